The tests for bad inputs and for the output's privacy while it is written drive the join only through Step. The command line joins through StepPiece, which may copy inside the system and bypass the file layer's Read and Write. A fault on that path could let in a wrong byte or expose the output early, and these tests would not notice.

Hold joins in pieces to the same expectations in both tests. Also cover a join in pieces that crosses 4 GiB, without writing 4 GiB of data to do it. The present checks on Step must stay as they are.

TJoinJob has two ways to advance. Step copies one block through Buffer. StepPiece follows the same rules but takes a piece size, and it lets the file layer's CopyRange move the bytes inside the system where it can. Its header promises the same rules, failures and reports as Step, and that promise is what these tests should hold it to.

Today the bad-input test calls RunToEnd, which loops over Step, and expects exactly 4 calls. The privacy test calls job->Step for an abandoned join and RunToEnd for a finished one. Neither goes near StepPiece, so in these two tests the skipping of the 40-byte lead and the private mode of the output are checked on only one of the two copying paths.

The privacy test has a second gap that matters as soon as pieces are used. TModeAtFirstWrite records the output's mode in its Write override and nowhere else. If the bytes arrive through CopyRange, Write may never be called, Seen stays 0, and the comparison with c.While fails although the output is private. Switching the stepping call alone is therefore not enough: the observer has to watch CopyRange too.

I want one small switch for how a join is driven. StepBy takes a piece size and calls Step when it is 0 and StepPiece otherwise. RunToEndBy repeats that until Finished, up to 1000 calls, and returns the number of calls or -1, as RunToEnd does. RunToEnd itself lives in a shared test header, and other test programs probably use it, so I leave it alone and keep the switch local.

For the bad inputs I could make the piece size a second test parameter with testing::Combine, but that would change the name of every existing case, and someone may filter by those names. Looping over both ways inside the test would merge their results into one. Instead the test body becomes a method of the fixture, JoinBetweenGoodInputs, and two short tests call it. The existing test keeps its name and passes 0; the new one passes 32.

The 32 is deliberate. It is smaller than the 40-byte lead and smaller than the 100-byte good inputs, so where the system does the copying, a single input needs several pieces. A large piece would take each of these files in one go and would never show whether the second piece of an input starts in the right place, or whether the lead is wrongly skipped again.

The number of calls needs care. With Step, three entries and the finishing call make exactly 4, and that check stays exact. With pieces the count depends on how much each CopyRange moves and on whether the layer falls back to Buffer, so an exact figure would test the file system instead of the join. Each call takes at most one entry, so 4 is still a lower bound. EXPECT_GE with 4 also rejects the -1 that a join that never finishes would give.

Take the 41-byte input as an example. Through Step, the join writes 100 bytes of the first file, 1 byte of the bad one and 60 of the last, so BytesWritten is 161 after 4 calls. In pieces of 32, the same 161 bytes are expected. The first file alone needs at least four pieces if the system copies it (32, 32, 32 and 4), so the total number of calls is higher, and the content and BytesWritten checks apply unchanged.

For the mode observer, I move the recording into a private helper, See, and call it from both Write and CopyRange before the call is forwarded. It looks at the output handle, which is Handle in Write and Out in CopyRange. Recording before forwarding means the mode is the one in force as the first bytes arrive. If CopyRange turns out to be unsupported, the mode has been recorded at the attempt, which is still before any byte is written.

The privacy test already crosses its cases with finished and abandoned joins. I replace the loop over a bool with a loop over four ways, each pairing abandonment with a piece size, which avoids another nesting level. The trace message names the way, so a failure in pieces is easy to tell from one in blocks. For the case with private inputs, both ways must see 0600 at the first byte and leave 0600 behind.

In the finished case the result of the run is currently discarded. As I touch that call anyway, I expect it to be greater than 0. Without that, a join that never finishes would show up only as a confusing mode mismatch. With two or three 100-byte inputs, the limit of 1000 calls is far away for either way of stepping.

The 4 GiB case deserves its own approach. Running a whole sparse join again in pieces would write another output of more than 4 GiB, and the neighbouring test, which removes its output at the end, is probably heavy enough already. Resume offers a cheaper route: the output may already hold its first Keep bytes, and the join passes over them by a seek. So both files can be sparse up to just below the boundary, and only the end is copied.

I set keep to 4 GiB minus one block, that is 4293943296, and put a patterned tail of 3 * Block + 5 bytes there in the input, for a total of 4297015301 bytes. A full first piece of 1 << 20 bytes is longer than the 1024000 bytes left below the boundary, so it crosses it within a single copy. A 32-bit offset on either file should then put the tail in the wrong place or fail outright. Resume also needs the output's state as last seen, so the test asks StateAt after the file has been given its size.

The checks there are the Complete outcome, BytesKept equal to keep, the final size and the tail's bytes read back from keep. I leave out BytesWritten, because its meaning after a resume is a separate question that belongs with the resume tests. None of these checks requires that the system really did the copying: where CopyRange is unsupported, the fallback through Buffer must give the same file, and the tests should pass on such a file system as well.

@@ -58,6 +58,21 @@
 namespace {
 
 constexpr int64_t Block = TJoinJob::BlockSize;
+constexpr int64_t JoinPiece = 1 << 20; // StepPiece's piece, where no other is called for
+
+// One slice of a join: Step's when Piece is 0, else StepPiece's, which the
+// file layer may copy inside the system, past its Read and Write.
+TStepResult StepBy(TJoinJob& Job, const TInputList& List, int64_t Piece) {
+    return Piece == 0 ? Job.Step(List) : Job.StepPiece(List, Piece);
+}
+
+// RunToEnd by StepBy: returns the number of calls, or -1 past 1000.
+int RunToEndBy(TJoinJob& Job, const TInputList& List, int64_t Piece) {
+    for (int calls = 1; calls <= 1000; ++calls)
+        if (StepBy(Job, List, Piece) == TStepResult::Finished)
+            return calls;
+    return -1;
+}
 
 // An entry placed between two good 100-byte inputs. Make returns its path;
 // Adds is how many of its bytes, from byte 40 on, the join takes.
@@ -117,9 +132,23 @@
     *Out << Case.Name;
 }
 
-class BadInputTest : public testing::TestWithParam<TBadInput> {};
+class BadInputTest : public testing::TestWithParam<TBadInput> {
+protected:
+    // Joins the entry between two good inputs, by StepBy with Piece, and
+    // checks the output and the inputs.
+    void JoinBetweenGoodInputs(int64_t Piece);
+};
 
 TEST_P(BadInputTest, AddsOnlyWhatItHoldsPastTheLeadAndStaysUntouched) {
+    JoinBetweenGoodInputs(0);
+}
+
+// Even the good inputs take several pieces where the system copies them.
+TEST_P(BadInputTest, AddsTheSameInPiecesShorterThanTheLead) {
+    JoinBetweenGoodInputs(32);
+}
+
+void BadInputTest::JoinBetweenGoodInputs(int64_t Piece) {
     TTempDir dir;
     const std::string out = dir / "out.mp4";
     const TBytes a = Pattern(100, 1), b = Pattern(100, 2);
@@ -133,7 +162,12 @@
 
     TVectorList list;
     list.Items = {dir / "a.mp4", bad, dir / "b.mp4"};
-    EXPECT_EQ(RunToEnd(*job, list), 4);
+    const int calls = RunToEndBy(*job, list, Piece);
+    if (Piece == 0) {
+        EXPECT_EQ(calls, 4);
+    } else {
+        EXPECT_GE(calls, 4); // how much one piece copies is the system's to say
+    }
     EXPECT_FALSE(job->ReadFailed);
 
     TBytes expected = a;
@@ -187,6 +221,40 @@
     EXPECT_TRUE(got == marker) << "bytes past 4 GiB were not copied in place";
     f.close();
     fs::remove(PathOf(out));
+}
+
+// A join in pieces crosses 4 GiB as well. The output already holds what lies
+// below, sparse as the input is, so that only the end is copied.
+TEST(LargeFiles, ResumedJoinInPiecesCrosses4GiB) {
+    TTempDir dir;
+    const std::string in = dir / "big.mp4", out = dir / "out.mp4";
+    const int64_t keep = (int64_t{4} << 30) - Block; // the first piece reaches past 4 GiB
+    const TBytes tail = Pattern(3 * Block + 5, 6);
+    {
+        std::ofstream f(PathOf(in), std::ios::binary);
+        f.seekp(keep);
+        f.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    }
+    WriteFile(out, TBytes());
+    fs::resize_file(PathOf(out), static_cast<uintmax_t>(keep));
+    TFileState proven;
+    bool link = false;
+    ASSERT_TRUE(SystemFileLayer().StateAt(out, proven, link));
+
+    TVectorList list;
+    list.Items = {in};
+    auto job = std::make_unique<TJoinJob>();
+    ASSERT_TRUE(job->Resume(out, proven, keep, TMissingEntry::Skipped));
+    EXPECT_GT(RunToEndBy(*job, list, JoinPiece), 0);
+    EXPECT_EQ(job->Outcome(), TJoinOutcome::Complete);
+    EXPECT_EQ(job->BytesKept, keep);
+    EXPECT_EQ(SizeOf(out), keep + static_cast<int64_t>(tail.size()));
+
+    std::ifstream f(PathOf(out), std::ios::binary);
+    TBytes got(tail.size());
+    f.seekg(keep);
+    f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    EXPECT_TRUE(got == tail) << "bytes around 4 GiB were not copied in place";
 }
 
 // A file read back past the cache comes whole to its last byte, though its
@@ -375,15 +443,25 @@
 // the process before any clean-up) leaves the same mode behind.
 TEST(FileLayer, TheOutputIsPrivateWhileWrittenAndNeverMoreReadableThanAnInput) {
     TTempDir dir;
-    // The real layer, with the output's mode seen as its first byte is written.
+    // The real layer, with the output's mode seen as its first byte is
+    // written, or copied inside the system.
     class TModeAtFirstWrite : public TForwardingFileLayer {
     public:
         mode_t Seen = 0;
         int32_t Write(THandle Handle, const void* Buffer, int32_t Count, int& Error) override {
+            See(Handle);
+            return Inner.Write(Handle, Buffer, Count, Error);
+        }
+        int64_t CopyRange(THandle In, THandle Out, int64_t Count, bool& Unsupported, int& Error) override {
+            See(Out);
+            return Inner.CopyRange(In, Out, Count, Unsupported, Error);
+        }
+
+    private:
+        void See(THandle Output) {
             struct stat st;
-            if (Seen == 0 && fstat(Handle, &st) == 0)
+            if (Seen == 0 && fstat(Output, &st) == 0)
                 Seen = st.st_mode & 07777;
-            return Inner.Write(Handle, Buffer, Count, Error);
         }
     };
     const struct {
@@ -403,9 +481,14 @@
         {"existing, narrower than its inputs", 022, 0600, {0644, 0644}, 0600, 0600},
         {"existing, set-ID bits dropped", 022, 06755, {0755, 0755}, 0700, 0755},
     };
-    for (const bool abandoned : {false, true}) {
+    const struct {
+        bool Abandoned;
+        int64_t Piece; // as StepBy takes it
+    } ways[] = {{false, 0}, {true, 0}, {false, JoinPiece}, {true, JoinPiece}};
+    for (const auto& [abandoned, piece] : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (abandoned ? ", abandoned" : ""));
+            SCOPED_TRACE(std::string(c.Name) + (abandoned ? ", abandoned" : "") +
+                         (piece != 0 ? ", in pieces" : ""));
             const std::string out = dir / "out.mp4";
             std::remove(out.c_str());
             if (c.Before != 0) {
@@ -424,10 +507,10 @@
             ASSERT_TRUE(job->Start(out, TMissingEntry::Skipped));
             umask(old);
             if (abandoned) {
-                job->Step(list);
+                StepBy(*job, list, piece);
                 job.reset();
             } else {
-                RunToEnd(*job, list);
+                EXPECT_GT(RunToEndBy(*job, list, piece), 0);
             }
             EXPECT_EQ(files.Seen, c.While);
             struct stat st;
